The events filter treats its text as one literal string that must stand whole in the event's text, source name or class. An operator who types a word from the source name and another from the class therefore finds nothing, a trailing space can hide matches, and noisy events cannot be excluded. Let each word be required separately, in any order and any case. Double quotes should keep a phrase together, and a leading minus should hide events containing that word or phrase. Blanks, a lone minus or empty quotes should not restrict anything. Edits that leave the terms as they were should not re-run the filter.

The text check at the end of `filterAcceptsRow` takes `m_text` as a single string. It asks whether that whole string occurs in `e.text`, in `e.source` or in `e.cls`, ignoring case, and it lets the row through if any of the three contains it. Spaces have no special meaning there, so two typed words only match when one field holds them side by side with the same spacing.

That is a poor fit for how the three fields divide the information. The source says where something happened and the class says what happened, and an operator naturally wants to type a bit of both. Take an event with source `Front door`, class `door.FORCED` and text `Opened without a card`. The filter `front forced` names it well, yet no single field contains `front forced`, so the row is hidden.

A smaller annoyance has the same cause. With the filter `door ` and its trailing space, the present code looks for the letters followed by a space. In the same event `Front door` ends after the word and `door.FORCED` continues with a dot, so the row that `door` alone shows disappears while the operator is on the way to typing the second word. A filter of only spaces is not empty either, so it hides any event whose fields lack that run of spaces.

There is also no way to say what should not be shown. On a site with chatty motion events, hiding just those is often more useful than naming everything else, and the text check can only include. A minus in front of a term is the usual search box convention for this, and it needs no new property.

So I read the text as a list of terms. A term is a run of non-space characters, or everything between double quotes, and a leading minus marks it as excluded. An event passes when each plain term occurs in at least one of the three fields and no excluded term occurs in any of them. The terms are independent, so `front` may be found in the source and `forced` in the class. With the new code the example event is shown for `front forced`, and also for `forced front`.

Quotes are needed because splitting at spaces would otherwise take away something that works today. A person who wants `front door` as adjacent words writes it in double quotes and gets the literal search back. Without quotes the result can only be wider than before for ordinary words: if a field contains the whole string, it also contains each of its words. The exceptions are texts in which a quote or a minus begins a term, since those characters now have a meaning there.

Those exceptions deserve a clear rule. A minus counts only at the start of a term, so `cam-1` is still an ordinary word, while `-5` now excludes; someone looking for the literal `-5` puts it in quotes. Likewise a quote opens a phrase only where a term begins, so a quote inside a word is just a character of that word. A second minus, as in `--x`, belongs to the excluded text.

Half-typed input matters as much, because the filter is probably bound to a field that updates with each key. An unclosed quote runs to the end of the text, so the phrase narrows as it is typed. A lone minus or an empty pair of quotes yields an empty term, and `nextTerm` skips it and goes on to the next one. If it returned the empty term instead, an excluded empty string would be found in every event and would blank the list as soon as someone typed the minus.

I considered `QString::split` with a list of words, but it knows nothing of quotes and would allocate a list for every row the filter looks at. Storing the parsed terms in the object would avoid the repeated parsing, but it adds state to the class that must be kept in step with `m_text`. Walking the text with `midRef` gives `QStringRef` terms that point into `m_text` and copy nothing. Filter texts are short, so the walk should cost little next to the case-insensitive searches. The references live only for the duration of a call, in which `m_text` does not change.

The empty case needs no branch of its own any more. For an empty `m_text`, `nextTerm` returns false at once and `passesText` returns true, which is what the `isEmpty` test gives today. A one-word filter also behaves as before: the acceptance of `MOTION`, which the existing events test uses, is decided by the same three `contains` calls with the same case handling.

`setText` deserves attention too. It calls `refilter` for any difference in the string, and the comment at the top of the file says that this clears the area cache, re-runs the filter and recounts. Now that a trailing space or a lone minus no longer alters the outcome, going from `door` to `door ` would do all that work for identical rows. I compare the terms of the old and the new text and, when they are the same, only store the text and emit `filterChanged`, which is the notify signal of the `text` property. Bindings still see the new string, and the count signal is not raised for counts that cannot have moved.

The comparison in `sameTerms` is deliberately simple. It walks both texts in step and demands the same terms in the same order, with exact letter case. Changing `door` to `DOOR` or swapping two words therefore still goes through `refilter`, although the rows come out the same. That costs one needless pass and can never leave stale rows, which is the right side to err on.

The comment at the top of the file has to follow. It speaks of case-insensitive text without any structure, and it says that each filter setter calls `refilter`, which `setText` no longer does in every case. I describe the term syntax there, since that is where a reader will look for it, and say that `refilter` follows a change that can alter the rows.

A test should pin down the example event with `front forced`, which is hidden at present and must be shown, and with the same two words in quotes, which must stay hidden. It should check that `front -forced` hides the event and that `-motion` keeps it. Then `door `, a text of only spaces and a lone minus should each leave it shown. Finally, a signal spy can confirm that going from `door` to `door ` emits `filterChanged` once and `countsChanged` not at all.

@@ -1,8 +1,10 @@
 /*
  * Proxy over EventList that lets a row through only if it passes each filter that is set: the
- * until moment, new-only, class or class family, source, area of the object tree and
- * case-insensitive text. Each filter setter calls refilter, which clears the per-source area
- * cache, re-runs the filter and recounts; recount also follows every row change of the proxy, so
+ * until moment, new-only, class or class family, source, area of the object tree and text. The
+ * text is read as terms, in any case: each word or "quoted phrase" must occur in the event's text,
+ * source name or class, and one with a leading minus must occur in none of them. A filter change
+ * that can alter the rows calls refilter, which clears the per-source area cache, re-runs the
+ * filter and recounts; recount also follows every row change of the proxy, so
  * newCount tracks the shown rows. Sorting is either off, keeping the list's newest-first order, or
  * with alarmsFirst puts new alarm events ahead of the rest. A change reported by the repository
  * drops the area cache through refilter.
@@ -15,8 +17,78 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QStringRef>
 
 namespace {
+
+// One term of the text filter: a word, or the phrase between double quotes. It points into the
+// filter's text, so reading the terms for every row copies nothing.
+struct TextTerm
+{
+    QStringRef text;
+    // Written with a leading minus: events that contain it are hidden.
+    bool excluded = false;
+};
+
+// Reads the next term at or after `pos` and moves `pos` past it; false when none is left.
+// Example: `front -"door open"` gives front, then door open as excluded.
+bool nextTerm(const QString &filter, int &pos, TextTerm &term)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = filter.size();
+    while (pos < size) {
+        while (pos < size && filter.at(pos).isSpace())
+            ++pos;
+        term.excluded = pos < size && filter.at(pos) == QLatin1Char('-');
+        if (term.excluded)
+            ++pos;
+        const bool quoted = pos < size && filter.at(pos) == quote;
+        if (quoted)
+            ++pos;
+        // A phrase still missing its closing quote reaches to the end of the text.
+        const int start = pos;
+        while (pos < size && !(quoted ? filter.at(pos) == quote : filter.at(pos).isSpace()))
+            ++pos;
+        term.text = filter.midRef(start, pos - start);
+        if (quoted && pos < size)
+            ++pos;
+        // A lone minus or empty quotes, as while typing, say nothing yet and are skipped.
+        if (!term.text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether two filter texts hold the same terms in the same order, and so show the same events.
+bool sameTerms(const QString &a, const QString &b)
+{
+    TextTerm termA;
+    TextTerm termB;
+    int posA = 0;
+    int posB = 0;
+    while (nextTerm(a, posA, termA)) {
+        if (!nextTerm(b, posB, termB))
+            return false;
+        if (termA.excluded != termB.excluded || termA.text != termB.text)
+            return false;
+    }
+    return !nextTerm(b, posB, termB);
+}
+
+// Each term is looked for on its own, so one may be found in the source and another in the class.
+bool passesText(const EventRecord &e, const QString &filter)
+{
+    TextTerm term;
+    int pos = 0;
+    while (nextTerm(filter, pos, term)) {
+        const bool found = e.text.contains(term.text, Qt::CaseInsensitive) ||
+                           e.source.contains(term.text, Qt::CaseInsensitive) ||
+                           e.cls.contains(term.text, Qt::CaseInsensitive);
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
 
 void registerEventFilter()
 {
@@ -153,7 +225,14 @@
 {
     if (m_text == text)
         return;
+    // Example: typing a space after "door", or the minus that begins the next term, changes the
+    // text but not its terms, so the rows stay as they are.
+    const bool sameRows = sameTerms(m_text, text);
     m_text = text;
+    if (sameRows) {
+        emit filterChanged();
+        return;
+    }
     refilter();
 }
 
@@ -225,12 +304,8 @@
         return false;
     if (!m_areaId.isEmpty() && !inArea(e.sourceId))
         return false;
-    // With a text set, it must occur in the event's text, source name or class, in any case.
-    if (m_text.isEmpty())
-        return true;
-    return e.text.contains(m_text, Qt::CaseInsensitive) ||
-           e.source.contains(m_text, Qt::CaseInsensitive) ||
-           e.cls.contains(m_text, Qt::CaseInsensitive);
+    // A text without terms, such as an empty one, lets every event through.
+    return passesText(e, m_text);
 }
 
 void EventFilter::acknowledgeShown()
